PrintInit() in the print dialog works out which printer entry to start on in pieces, before, during and after it fills the list, and it tests for PDF output twice. That makes the order of preference hard to follow. Please put the choice in one place, separate from filling the list, so it can be read and checked on its own. The dialog must open on the same entry as today.

PrintInit() does two jobs at once. It fills the printer list, and it decides which entry the dialog opens on. The decision is spread over three points: current is worked out before the loop, selected is updated inside the loop by a condition that covers both the named printer and the system default, and a fallback after the loop tests outputFormat() a second time. To learn what happens for a PDF printer, a reader has to carry current, the -1 in selected and that second test through the whole function.

The actual rule is short. If the printer is native and has a name, the entry with that name is wanted. If it prints to PDF or has no name, the entry marked by isDefault() is wanted. If nothing matches, the answer is the PDF entry for a PDF printer and index 0 otherwise. I want a file-local function, initialEntry(), that takes the printer and the list of QPrinterInfo and states this rule with an early return. It needs no widget and no member, so a free function beside defaultPdfFile() suits it and the class declaration stays as it is. Searching the combo box with findData() would cover the name but not the default flag, so the decision would still be split.

Take two printers, A and B, with B the default. For a native printer named A, the present loop sets selected to 0 and the new function returns 0. For a PDF printer, current is empty, so both versions give 1, the default printer and not the PDF entry. That may look surprising, but it is today's behaviour and I keep it. If neither printer is the default, a PDF printer gives count() - 1, which is 2, and the new function returns printers.size(), also 2. With no printers at all, both give 0, which is the PDF entry.

One detail differs in form: the present loop keeps the last entry whose name equals current, while an early return takes the first. Printer names are probably unique on a system, and the name is also what identifies a printer in the item data, so I accept that. A native printer whose name is no longer in the list still falls to index 0 and does not move to the default. The old comment blurs this point, so the new one spells it out. The size needs a cast to int, because its type is wider in newer Qt versions.

The signal blocker has to stay, and initialEntry() has to be called after the list is filled, so the comment about the format being tested below remains true. Existing tests already check that the PDF entry is last in the list. A further test could open the dialog with a PDF printer and expect the default printer's entry if the system has one, and otherwise the last entry.

@@ -42,6 +42,22 @@
                                         QStringLiteral("Документ PDF (*.pdf)"));
 }
 
+// The entry to open on, in a list that holds the printers and then the PDF entry. A printer named
+// earlier in this run is looked up by its name; for a PDF or an unnamed printer the system's
+// default is taken. Without a match it is the PDF entry for a PDF printer, else the first entry,
+// which exists even with no printers installed, since it is then the PDF entry.
+int initialEntry(const QPrinter& printer, const QList<QPrinterInfo>& printers)
+{
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString current = toPdf ? QString() : printer.printerName();
+    for (int i = 0; i < printers.size(); ++i) {
+        const QPrinterInfo& info = printers.at(i);
+        if (current.isEmpty() ? info.isDefault() : info.printerName() == current)
+            return i;
+    }
+    return toPdf ? static_cast<int>(printers.size()) : 0;
+}
+
 } // namespace
 
 // PrintInit() fills widgets that buildLayout() makes, so it comes second. The printer is held by
@@ -132,25 +148,15 @@
 void PrintDialog::PrintInit()
 {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-    // The printer chosen earlier in this run, else the system's default, else the first entry.
-    const QString current = m_printer.outputFormat() == QPrinter::PdfFormat ? QString() : m_printer.printerName();
-    int selected = -1;
     // The first addItem() into an empty list makes that entry current. Unblocked, its signal would
     // run selectPrinter() and could switch the printer away from PDF before its format is tested
     // below.
     const QSignalBlocker block(m_printers);
-    for (int i = 0; i < printers.size(); ++i) {
-        const QString name = printers.at(i).printerName();
-        m_printers->addItem(name, name);
-        if (name == current || (selected < 0 && current.isEmpty() && printers.at(i).isDefault()))
-            selected = i;
-    }
+    for (const QPrinterInfo& info : printers)
+        m_printers->addItem(info.printerName(), info.printerName());
     // Printing into a file works with no printer installed, and is worth having anyway.
     m_printers->addItem(pdfEntryText(), QString());
-    // The PDF entry is last: with two printers the count is 3 and its index 2. With no printers,
-    // index 0 is that same entry, so the index is valid either way.
-    if (selected < 0)
-        selected = m_printer.outputFormat() == QPrinter::PdfFormat ? m_printers->count() - 1 : 0;
+    const int selected = initialEntry(m_printer, printers);
     m_printers->setCurrentIndex(selected);
     // Called by hand, since the blocked signal does not do it.
     selectPrinter(selected);
